The texture-set fuzz target can pass without testing what it claims to test. It reports that a loaded set "cannot be read back", yet it reads no texel, and it ignores the pointer, pitches and bit depth that the lock returns. A scratch image that fails to encode also goes unnoticed, so sets naming it are simply refused and the run looks clean. We want a loaded set's level 0 texels really read through the lock, an unusable layout or unstable contents treated as a finding, and a failed scratch image stopping the run at once.

The success branch of Check takes a read lock and calls GetLayout, which fills seven outputs: the pixel pointer, the row pitch, the slice pitch, the bits per pixel and three sizes. The condition looks only at the return value and at lw, lh and ld. The variables pixels, pitch, slice and bits are written and then dropped. The failure text says that the set cannot be read back, but no byte is ever read, so the check proves only that the lock agrees with the texture's getters about its size.

That is a real hole for a loader of volume textures. The likely mistakes there are a buffer sized for fewer slices than the reported depth, or a slice pitch that does not match the rows. Neither changes width, height or depth, so the present condition accepts both. A memory checker cannot help either, because the target never touches the memory in question.

Png has the same kind of fault at the other end. It returns whatever png_writer::EncodeRaw gives, and that function answers with an empty string when the image is invalid or libpng fails. An empty string would be written to the scratch folder as an empty file. Every list that names that file would then presumably be refused, Check would take its else branch, and an empty name with width 0 counts as correct behaviour. The fuzzer would keep running and cover much less than it appears to.

I put the reading into a helper, ReadTexels, which locks the texture, keeps the existing size comparison with its message, and copies the rows of every slice into a vector. Copying to a vector is better than summing bytes in a loop whose result nobody uses, because the compiler may remove such a loop. It also gives me something to compare. Check calls the helper twice and requires equal bytes, which is a fair demand: both locks are taken for reading only, and the null back end keeps texture bytes in memory.

Before any byte is read, the layout itself has to make sense. The pointer must not be null, the bits per pixel must be a positive multiple of 8, and the row pitch must hold at least one row of texels. The slice pitch must hold all rows of a slice, but I test it only when the depth is above 1. With a single slice it is never used to reach anything, and a back end may reasonably leave it at 0. I copy only the texel bytes of each row, so padding at the end of a row, if there is any, cannot cause a false difference between the two reads.

Take a set of two 4 x 4 slices at 32 bits per pixel. A tight layout has a row pitch of 16 and a slice pitch of 64, and it passes under both the present and the new lines, which copy 128 bytes per read. If the lock reported a slice pitch of 16 instead, the present lines would still accept it, because 4, 4 and 2 match the getters. The new lines fail it, because 16 is less than 16 times 4. If the slice pitch were right but only 64 bytes were allocated, the copy of the second slice would start at offset 64, beyond the allocation, where a build with AddressSanitizer reports it.

I considered comparing the texels with the bytes that Png generates from its seed. That would be stronger, but it depends on the channel order, on the row order and on how the loader converts each image kind, and those rules would first have to be checked. A wrong guess would turn every good set into a finding, so I limit the check to what the lock interface promises. For the same reason I do not compare the run without mipmaps to the run with them.

For the images, the test belongs in Png itself, since a single check there covers each image that goes through it. Calling FuzzFail matches the way FuzzWriteFile already treats a scratch file it cannot write: it aborts, because later checks would test nothing. The deliberately broken image should be unaffected, because it is probably written as raw bytes rather than encoded, though that is worth confirming.

The lock now lives inside the helper, so it is released when the helper returns. The second read therefore takes a fresh lock, and none is held when Check calls Release. The comment at the top states what a loaded set must satisfy, so it has to mention the readable texels as well. What should be pinned down is that ordinary sets, including one with a single slice, still pass both reads.

@@ -2,7 +2,8 @@
 // null back end. The input is the list; the scratch folder holds a few
 // small images of different sizes and kinds for it to name (see
 // MakeImages), plus a broken one. A set that loads must be a power-of-two
-// volume of one of the images' sizes.
+// volume of one of the images' sizes, and its lock must lay out texels that
+// can all be read, with the same bytes each time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,10 @@
     image.colourType = colourType;
     image.rows = std::move(rows);
     image.palette.assign(palette.begin(), palette.end());
-    return png_writer::EncodeRaw(image);
+    const std::string bytes = png_writer::EncodeRaw(image);
+    // An empty file would only ever be refused: the lists naming it would test nothing.
+    if (bytes.empty()) FuzzFail("a scratch image could not be encoded");
+    return bytes;
 }
 
 void MakeImages() {
@@ -46,6 +50,37 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Level 0 of every slice, copied out through a read lock without the row
+// padding. Touches each texel the layout promises, so memory smaller than
+// the reported size is found here.
+std::vector<uint8_t> ReadTexels(Texture& texture) {
+    const int w = texture.GetWidth(), h = texture.GetHeight(), d = texture.GetDepth();
+    TextureLock lock(&texture, true, false);
+    void* pixels = nullptr;
+    int pitch = 0, slice = 0, bits = 0, lw = 0, lh = 0, ld = 0;
+    if (!lock.GetLayout(&pixels, &pitch, &slice, &bits, &lw, &lh, &ld) || lw != w || lh != h || ld != d)
+        FuzzFail("a loaded texture set cannot be read back");
+    if (!pixels) FuzzFail("a locked texture set without texels");
+    if (bits <= 0 || bits % 8 != 0) FuzzFail("a locked texture set with a broken texel size");
+    const size_t rowBytes = static_cast<size_t>(w) * (bits / 8);
+    if (pitch <= 0 || static_cast<size_t>(pitch) < rowBytes)
+        FuzzFail("a locked texture set with overlapping rows");
+    // The slice pitch means nothing for a single slice.
+    if (d > 1 && (slice <= 0 || static_cast<size_t>(slice) < static_cast<size_t>(pitch) * h))
+        FuzzFail("a locked texture set with overlapping slices");
+
+    std::vector<uint8_t> texels;
+    texels.reserve(rowBytes * h * d);
+    for (int z = 0; z < d; ++z) {
+        const uint8_t* first = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(z) * slice;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = first + static_cast<size_t>(y) * pitch;
+            texels.insert(texels.end(), row, row + rowBytes);
+        }
+    }
+    return texels;
+}
+
 void Check(bool mipmaps) {
     Texture texture;
     if (texture.Load(FuzzGamePath("set.t3d"), kTextureAsFile, mipmaps, false)) {
@@ -54,11 +89,8 @@
         if (!((w == 4 && h == 4) || (w == 8 && h == 4))) FuzzFail("a texture set no image has the size of");
         if (texture.GetKind() != kTextureRgba && texture.GetKind() != kTextureAlpha)
             FuzzFail("a texture set of another kind");
-        TextureLock lock(&texture, true, false);
-        void* pixels = nullptr;
-        int pitch = 0, slice = 0, bits = 0, lw = 0, lh = 0, ld = 0;
-        if (!lock.GetLayout(&pixels, &pitch, &slice, &bits, &lw, &lh, &ld) || lw != w || lh != h || ld != d)
-            FuzzFail("a loaded texture set cannot be read back");
+        const std::vector<uint8_t> texels = ReadTexels(texture);
+        if (ReadTexels(texture) != texels) FuzzFail("a texture set that changes between two reads");
     } else if (!texture.GetName().empty() || texture.GetWidth() != 0) {
         FuzzFail("a refused texture set left the texture filled");
     }
